When flitta-routes refuses its options or its count of field codes, it says what it takes but not what it was given. A bad --visits, --time-limit or --bench value should be repeated in the message. --bench should say whether the number or an extra code is at fault. Several codes should be listed, and a single code split at its blanks should be recognised, with advice to quote it. Option parse failures should mention --help. Keep the present wording at the start of each message, the exit status, and which command lines are accepted, since scripts may rely on them.

Every refusal goes through Refuse, which writes "flitta-routes: " and a reason to standard error and returns RefusedStatus. That mechanism is sound, and the weakness lies in the reasons handed to it. Apart from Qt's parse errors and the decoder's messages, they are fixed sentences about what the command takes, so they read the same whatever the user typed. When the command line comes from a script with a variable in it, the value that arrived is exactly the missing fact.

The --visits and --time-limit checks show this most simply. With --visits 0 the condition visits < 1 holds and the message is "--visits takes a whole number from 1 to 20". An empty value, where toInt clears ok, gives the same sentence. With the value repeated, the first case ends in `; got "0"` and the second in `; got ""`. The quotes matter, because without them an empty value would leave the message ending in nothing. For --time-limit, a value such as 1,5 with a decimal comma fails toDouble, and seeing `got "1,5"` next to "a number of seconds" points at the comma.

The --bench check joins three faults in one condition: the value is not a number, the number is below 1, or a positional argument is present. All three produce "--bench takes a number of meadows, 1 or more, and no code", so someone who types --bench 5 2000-001T has to work out which half of the sentence applies. I separate the condition into the number and the surplus arguments. The number is judged first, so if both are wrong the user hears about the number. The surplus case then ends in `; leave out "2000-001T"`, which names the argument to remove.

The code count check has the most interesting case. With no code at all, "give one field code, e.g. flitta-routes 2000-001T" is already the right answer, so I leave it alone. With several codes it is thin. It is also misleading when the user did give one code but typed it with blanks. DecodeFieldCode ignores hyphens and blanks, so such a code is legitimate, but a shell splits it into separate arguments before this program starts.

For that case I join the arguments with blanks and ask DecodeFieldCode whether the result reads as one code. If it does, the message advises quotes and shows the quoted form. For the arguments 2000 and 001T, today's answer is the bare sentence, which asks for one code from somebody who believes they gave one. The new answer is the same sentence followed by `; a code with blanks needs quotes: "2000 001T"`. Two complete codes joined together have too many symbols to pass as one, so they get the plain list, for example `; got 2: "2000-001T" "2000-001T"`.

I considered simply accepting the joined code, since the decoder could read it. That would change which command lines succeed, and it would make the meaning of several positional arguments depend on whether they happen to decode together. Giving advice keeps the rule of exactly one code intact. If the split code also contains a typing error, the joined text does not decode, and the user gets the list of arguments instead. That is still accurate, so I do not try to guess further.

A parse failure is different, because its text comes from Qt through errorText and already describes the fault. What it lacks is a way forward: it does not say which options exist. I append "(flitta-routes --help lists the options)" after Qt's sentence. Parentheses read well whether or not Qt's text ends in a full stop, so I do not have to inspect or trim it. Printing the whole help text on each failure would bury the one line that matters.

The existing sentences stay at the start of each reason, and the details follow them. Someone may match on these messages in a script or a test, and a search for the present wording still succeeds that way. A comparison of the entire line would notice the longer text, which is the intended difference. The status is still RefusedStatus everywhere, because all the new paths end in Refuse, and a code refused by the decoder keeps reading.message as it is.

In the code, one small function quotes a list of arguments, and it serves the option values, the surplus arguments of --bench and the list of codes. A second one adds the value to an option's sentence, and a third holds the three outcomes of the code count, so that RunRouteTable keeps its short sequence of checks. Everything stays in the anonymous namespace, so the header does not change, and main.cpp still calls RunRouteTable with its arguments and returns the result.

Tests should pin down standard error and the status for these cases: --visits with 0 and with an empty value, --time-limit with a non-number, --bench with 0 and with a surplus code, no code, two whole codes, and one code split at a blank. The last two belong side by side, since they take the same count check and must end differently. An unknown option should show both Qt's text and the pointer to --help.

@@ -44,6 +44,38 @@
 {
     std::cerr << "flitta-routes: " << reason << '\n';
     return RefusedStatus;
+}
+
+// The arguments as typed, each in double quotes and separated by blanks, so that an empty one
+// still shows.
+std::string Quoted(const QStringList &arguments)
+{
+    std::string text;
+    for (const QString &argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument.toStdString() + '"';
+    }
+    return text;
+}
+
+// Refuses an option's value: what the option takes, then the value it was given.
+int RefuseValue(const std::string &takes, const QString &value)
+{
+    return Refuse(takes + "; got " + Quoted(QStringList{value}));
+}
+
+// Refuses a command line that has no field code or more than one.
+int RefuseCodes(const QStringList &codes)
+{
+    const std::string wanted = "give one field code, e.g. flitta-routes 2000-001T";
+    if (codes.isEmpty())
+        return Refuse(wanted);
+    // A code may be typed with blanks, but the shell then splits it into several arguments.
+    const QString joined = codes.join(QLatin1Char(' '));
+    if (DecodeFieldCode(joined.toStdString()).error == CodeError::Ok)
+        return Refuse(wanted + "; a code with blanks needs quotes: " + Quoted(QStringList{joined}));
+    return Refuse(wanted + "; got " + std::to_string(codes.size()) + ": " + Quoted(codes));
 }
 
 } // namespace
@@ -101,9 +133,10 @@
                                                         "the distribution of proof times."),
                                          QStringLiteral("N"));
     parser.addOptions({visitsOption, limitOption, benchOption});
-    // A parse failure is refused with Qt's own error text and RefusedStatus.
+    // A parse failure is refused with Qt's own error text, a pointer to the help and
+    // RefusedStatus.
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText().toStdString());
+        return Refuse(parser.errorText().toStdString() + " (flitta-routes --help lists the options)");
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Help goes to standard output and returns 0 rather than ending the process.
         std::cout << parser.helpText().toStdString();
@@ -116,19 +149,23 @@
     // ok is only touched when --visits is given. A given value must be 1 to 20, so "--visits 0" is
     // refused even though 0 is the default.
     if (!ok || (parser.isSet(visitsOption) && (visits < 1 || visits > MaxVisits)))
-        return Refuse("--visits takes a whole number from 1 to 20");
+        return RefuseValue("--visits takes a whole number from 1 to 20", parser.value(visitsOption));
     const double limit = parser.value(limitOption).toDouble(&ok);
     if (!ok || !(limit >= 0))
-        return Refuse("--time-limit takes a number of seconds, 0 or more");
+        return RefuseValue("--time-limit takes a number of seconds, 0 or more", parser.value(limitOption));
     SolveOptions options;
     options.visits = visits;
     options.timeLimitSeconds = limit;
 
     if (parser.isSet(benchOption)) {
         const int meadows = parser.value(benchOption).toInt(&ok);
+        const std::string benchTakes = "--bench takes a number of meadows, 1 or more, and no code";
+        if (!ok || meadows < 1)
+            return RefuseValue(benchTakes, parser.value(benchOption));
         // The bench takes no field code; its meadows come from BenchSeed.
-        if (!ok || meadows < 1 || !parser.positionalArguments().isEmpty())
-            return Refuse("--bench takes a number of meadows, 1 or more, and no code");
+        const QStringList surplus = parser.positionalArguments();
+        if (!surplus.isEmpty())
+            return Refuse(benchTakes + "; leave out " + Quoted(surplus));
         // The bench's meadows are of the standard rules.
         if (options.visits == 0)
             options.visits = Experiment{}.visitsPerRun();
@@ -138,7 +175,7 @@
     const QStringList codes = parser.positionalArguments();
     // Exactly one code is taken, without --bench.
     if (codes.size() != 1)
-        return Refuse("give one field code, e.g. flitta-routes 2000-001T");
+        return RefuseCodes(codes);
     const FieldCodeReading reading = DecodeFieldCode(codes[0].toStdString());
     if (reading.error != CodeError::Ok)
         return Refuse(reading.message);
